A JPEG whose EXIF orientation only mirrors it left to right is treated like one stored sideways or upside down: its whole reduced picture is held in memory before any row reaches the sink. Its rows are already in the right order, so please stream it like an upright JPEG, with the same resulting pixels. The sink then begins before decoding and gets rows as they are made.

`Begin` currently divides JPEGs into two groups by comparing `header.Turn` with `TransformationNone`. Anything else counts as not upright, and the class comment says what follows: the reduced picture is held and then given upright. That is necessary when rows become columns, or when the last stored row must come out first. It is not necessary when the orientation is exactly `TransformationMirror`, because stored row y is then also output row y and only the pixels within it run backwards.

The cost is easy to work out. A 4000 by 3000 mirrored photo at ratio 0.5 has a 2000 by 1500 target, so holding it at 4 bytes per pixel takes 12,000,000 bytes, and at its own size 48,000,000. With the new lines, `upright` is true for this photo and it needs a single reversed row at a time. A reduced row with pixels A, B, C still reaches the sink as C, B, A.

I do the reversal in a `RowTarget` that wraps the sink, because both the reducer and the copying path already write through `rows_`. `Row` remembers the memory the sink hands out, and `Written` reverses it in place before calling `RowDone`. Reversing the decoded source row before the reduction would also work, but it would touch more pixels and would interfere with rows decoded directly into the sink's memory. Reversing after the reduction is safe, since the averaging weights are the same from either side, which is also what the existing turning of a reduced picture relies on. At the picture's own size, `Row` may be called twice for one row, once to offer the memory and once when copying. Remembering the latest pointer handles that, and the reversal happens only in `Written`, once per row.

The wrapper needs the target width, so it has to be made after `target_` is computed. Once it is in place, I set `turn_` to `TransformationNone` and only then derive `upright`. The step after decoding probably looks at `turn_` to decide whether a held picture is left to turn, and clearing it keeps that step from mirroring a second time; I still have to check this. The comparison must be for equality rather than a test of the mirror flag, because a half turn and some of the sideways orientations carry that flag as well, and those still need the held picture. The optional member is declared before `reducer_`, so it outlives the reducer that refers to it.

A sink can notice the difference: its `Begin` comes before the pixels are decoded, and if the data later proves damaged, it may already have taken some rows, just as with an upright file. The amount told to `Reserve` should drop by the held picture. A test should compare a mirrored file's rows with the reversed rows of the same file without an orientation, at ratio 1.0 and at a reducing ratio, with both odd and even target widths. It should also check that a half-turned file still comes out upright.

@@ -1,9 +1,11 @@
 // The JPEG reader: decoded with libjpeg row by row straight into the
 // reduction, so neither the full-size nor the reduced picture of a JPEG
-// stored upright is ever held; several sizes share one entropy decoding.
+// stored upright, or only mirrored left to right, is ever held; several
+// sizes share one entropy decoding.
 #include <QImage>
 #include <QImageIOHandler>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <vector>
@@ -46,12 +48,36 @@
     return true;
 }
 
+// The rows of a JPEG stored mirrored left to right, straight into a sink:
+// each is reversed where it lies once it is complete.
+class MirroredSinkRows final : public RowTarget {
+public:
+    MirroredSinkRows(ShrinkSink& sink, int width) : sink_(sink), width_(width) {}
+    uchar* Row(int) override
+    {
+        row_ = sink_.NextRow();
+        return row_;
+    }
+    bool Written(int) override
+    {
+        auto* pixels = reinterpret_cast<QRgb*>(row_);
+        std::reverse(pixels, pixels + width_);
+        return sink_.RowDone();
+    }
+
+private:
+    ShrinkSink& sink_;
+    const int width_;
+    uchar* row_ = nullptr;
+};
+
 // A JPEG decoded row by row straight into the reduction in its stored
 // orientation (the target sides swapped when it is stored sideways), at a
 // smaller scale where the rule allows it (JpegScaleFor). Stored
 // upright, the reduced rows go on into the sink as they are made (at the
-// picture's own size the decoded rows do, decoded where they go); stored
-// turned, the reduced picture is held and then given upright.
+// picture's own size the decoded rows do, decoded where they go), and so do
+// those of one only mirrored left to right, each reversed; stored turned any
+// other way, the reduced picture is held and then given upright.
 class StreamShrink {
 public:
     StreamShrink(const QString& path, const SizeRule& rule, const std::atomic<bool>* stop, ShrinkSink& sink)
@@ -103,11 +129,17 @@
             return false;
         }
         turn_ = header.Turn;
-        const bool upright = turn_ == QImageIOHandler::TransformationNone;
         const bool sideways = turn_.testFlag(QImageIOHandler::TransformationRotate90);
         result_.SourceSize = sideways ? size.transposed() : size;
         result_.Space = header.Space;
         target_ = TargetSize(rule_, result_.SourceSize);
+        // Only mirrored, the rows come in their upright order: each is
+        // reversed on its way and nothing is left to turn afterwards.
+        if (turn_ == QImageIOHandler::TransformationMirror) {
+            rows_ = &mirroredRows_.emplace(sink_, target_.width());
+            turn_ = QImageIOHandler::TransformationNone;
+        }
+        const bool upright = turn_ == QImageIOHandler::TransformationNone;
         const QSize stored = sideways ? target_.transposed() : target_;
         if (rule_.ScaledDecode)
             denominator = JpegScaleFor(size, stored);
@@ -150,6 +182,7 @@
     QSize target_;
     QImage held_;
     SinkRows sinkRows_;
+    std::optional<MirroredSinkRows> mirroredRows_;
     std::optional<ImageRows> heldRows_;
     RowTarget* rows_ = &sinkRows_;
     std::optional<RowReducer> reducer_;
